In `screenUpdate`, every byte sent to the terminal has to be matched by hand with a change to `TerminalState`. The sequence for reaching a position is written out twice, and the choice between moving over unchanged cells and writing them again juggles a second string and a second state in the middle of the cell loop. A missed assignment would put later output in the wrong place. Rework this so that output and recorded state advance together, and `screenUpdate` reads as the decision of what to draw. The bytes returned and the final `TerminalState` must stay exactly as they are.

`screenUpdate` does two jobs at once. It decides which cells need drawing, and it keeps `terminal` in step with the bytes it adds to `out`. The second job is spread over the whole function: the full redraw resets `terminal`, the cell loop assigns its row and column, `appendCell` advances its column, and the text cursor code at the end assigns row and column again.

The helpers do not share one convention either. `cursorMove` returns a sequence and leaves it to the caller to record the new position, so both call sites are followed by the same two assignments. `attributeChange` is used without any such follow-up, so it must be updating the state it is given. `appendCell` takes the output string and the state as two separate arguments and changes both. Whoever adds a call has to know which of these rules applies.

The cost of a slip is high because the state outlives the call. `TerminalState` is carried from one update to the next, and the console passes the same one in each time. If a move were sent but not recorded, the next relative move would start from the wrong cell, and the damage would stay on screen until something forced a full redraw. I see no such slip in the present lines, so this is a matter of structure and not a bug to fix.

The hardest part to read is the handling of gaps. When the next changed cell lies a little to the right on the same row, the loop first builds the cursor move, then writes the unchanged cells into `over` while tracking a copy called `after`. If that is shorter, it moves `over` into `move` and copies `after` into `terminal`. After that, the common code appends `move` and assigns row and column whichever way was chosen. It works, but a string and a state that belong together are carried as two loose variables.

So I want one object that owns both the bytes and the state they lead to. I call it `UpdateWriter` and put it in the anonymous namespace, because it is purely an implementation detail and the header must not change. Its members are the things an update can do: clear, move, write a cell, erase blanks, and show or hide the text cursor. Anything that moves the cursor or sets colours records that in the same member.

A smaller option would be to let `cursorMove` take a mutable state and assign the position itself. That removes the repeated assignments, but the gap code would still need its paired trial variables, and `screenUpdate` would still thread `out`, `style` and `terminal` through each call. The paired trial is what makes an object worthwhile, since a trial is then just another writer started from the same state.

That shapes `moveToCell`. It starts one writer from the current state and has it do the plain move. If the cursor is on the same row, its column is known, and the gap is positive and smaller than the number of bytes in the move, it starts a second writer that writes the cells in between. The shorter one is appended, and a tie goes to the move, because the comparison stays a strict less-than. `append` takes over both the bytes and the state, so one cannot be adopted without the other.

Take a cursor at row 7, column 12, with the next changed cell at row 7, column 13, and an unchanged ASCII letter at column 12 in the colours already set. The move is `\x1b[C`, which is three bytes, and the gap is 1. Today the loop writes the letter into `over`, finds that one byte is less than three, and sends the letter. With the new code the second writer holds that same letter and column 13, and it is the one appended. If the letter needed a colour sequence first, that sequence plus the letter would be longer than three bytes, and both versions would send `\x1b[C`.

The final column needs care. After writing column 80 the recorded column becomes 0, meaning unknown, because terminals differ in what they do there. `writeCell` keeps that rule. `moveToCell` then sees column 0 and does not try to rewrite a gap, just as the present condition does. Cells written during a trial always lie left of the target, so the trial ends with its column exactly on the target and needs no extra assignment.

Erasing also leaves the cursor where it was, at the start of the blank run. `eraseBlanks` therefore sets the colours, adds the sequence and leaves row and column alone. It returns false, having added nothing, when `blankErase` gives an empty string, and the loop then falls through to writing the cell. The loop still skips `blanks - 1` columns after a successful erase, because which cells are finished is a question about the image and not about the terminal.

The text cursor at the end goes through plain `moveTo`, not `moveToCell`. Today that code never considers rewriting cells, and switching it would change the bytes: a step from column 12 to 13 over a letter in the colours already set would become that letter instead of `\x1b[C`. `moveTo` adds nothing when the cursor is already in place, which covers the check both call sites make now. The cursor shape sequence still comes just before `\x1b[?25h`, and only when the cursor was not visible before.

The writer works on its own copy of the state, and `screenUpdate` assigns that copy back to `terminal` just before it returns. I prefer this to holding a reference, because the trial writers in `moveToCell` must not touch the caller's state until one of them is chosen. For a full redraw, `clear` resets the copy to `TerminalState{}`, so whatever the caller passed in is still ignored. The text is moved out of the writer at the end, so a full screen is not copied once more. As `std::move` is used for that, I include `<utility>` directly.

The extra cost is small. Each changed cell now creates a writer for the move, but when the cursor is already on the cell that writer holds an empty string, and the gap is 0, so no second one is made. This seems a fair price for having a single path to every cell, and I would not add a shortcut that repeats the position check.

The existing tests compare exact byte strings, which makes them the right guard for this work, and none of their expectations should need changing. The ones to watch are `\x1b[7;12H\x1b[4 q\x1b[?25h` for showing the cursor, `\b\x1b[37;40mx` for typing one letter, and `\b \x1b[?25l` for removing it and hiding the cursor. If I added one, it would check the returned `TerminalState` after a short gap has been rewritten, since that is where bytes and state are now adopted together.

@@ -1,6 +1,7 @@
 #include "platform/terminal_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -106,19 +107,6 @@
                          : monochromeChange(terminal, attribute);
 }
 
-// Writes one cell where the cursor is; the cursor goes on to the next column,
-// or is taken as unknown after the last one, where terminals differ.
-void appendCell(std::string& out, const Cell& cell, const TerminalStyle& style,
-                TerminalState& terminal) {
-    out += attributeChange(terminal, cell.attribute, style);
-    if (style.utf8) {
-        appendUtf8(out, cp437ToUnicode(cell.character));
-    } else {
-        out += cp437ToAscii(cell.character);
-    }
-    terminal.column = terminal.column < screenColumns ? terminal.column + 1 : 0;
-}
-
 // How many cells from `column` on hold the blank that starts there, of
 // one attribute; 0 when the cell there is no blank.
 int blankRun(const ScreenImage& image, int row, int column) {
@@ -138,6 +126,90 @@
     return erase.size() + csi(count, 'C').size() < static_cast<size_t>(count) ? erase : "";
 }
 
+// The bytes of an update so far, together with the state they leave the
+// terminal in: a member that moves the cursor or sets colours records it.
+class UpdateWriter {
+  public:
+    UpdateWriter(const TerminalStyle& style, const TerminalState& terminal)
+        : style_(style), terminal_(terminal) {}
+
+    const TerminalState& terminal() const { return terminal_; }
+    std::string takeBytes() { return std::move(bytes_); }
+
+    // Blanks the terminal, also what lies beyond 80x25, and takes its cursor
+    // and colours as unknown.
+    void clear() {
+        bytes_ += "\x1b[0m\x1b[2J";
+        terminal_ = TerminalState{};
+    }
+
+    // Takes the cursor to (row, column) unless it is there.
+    void moveTo(int row, int column) {
+        if (terminal_.row == row && terminal_.column == column) return;
+        bytes_ += cursorMove(terminal_, row, column);
+        terminal_.row = row;
+        terminal_.column = column;
+    }
+
+    // As moveTo(), but the cells of `image` up to this one, which the terminal
+    // already shows, are written again where that is shorter than moving over
+    // them.
+    void moveToCell(const ScreenImage& image, int row, int column) {
+        UpdateWriter moved(style_, terminal_);
+        moved.moveTo(row, column);
+        const int gap = column - terminal_.column;
+        if (terminal_.row == row && terminal_.column != 0 && gap > 0 &&
+            static_cast<size_t>(gap) < moved.bytes_.size()) {
+            UpdateWriter over(style_, terminal_);
+            for (int c = terminal_.column; c < column; ++c) over.writeCell(image.at(row, c));
+            if (over.bytes_.size() < moved.bytes_.size()) {
+                append(over);
+                return;
+            }
+        }
+        append(moved);
+    }
+
+    // Writes one cell where the cursor is; the cursor goes on to the next
+    // column, or is taken as unknown after the last one, where terminals differ.
+    void writeCell(const Cell& cell) {
+        bytes_ += attributeChange(terminal_, cell.attribute, style_);
+        if (style_.utf8) {
+            appendUtf8(bytes_, cp437ToUnicode(cell.character));
+        } else {
+            bytes_ += cp437ToAscii(cell.character);
+        }
+        terminal_.column = terminal_.column < screenColumns ? terminal_.column + 1 : 0;
+    }
+
+    // Erases `count` cells to blanks of `attribute`, the cursor staying where
+    // it is; false, with nothing done, where that is no shorter than writing.
+    bool eraseBlanks(uint8_t attribute, int count) {
+        const std::string erase = blankErase(count);
+        if (erase.empty()) return false;
+        bytes_ += attributeChange(terminal_, attribute, style_);
+        bytes_ += erase;
+        return true;
+    }
+
+    void showCursor() {
+        if (style_.cursorShape) bytes_ += "\x1b[4 q";  // steady underline
+        bytes_ += "\x1b[?25h";
+    }
+    void hideCursor() { bytes_ += "\x1b[?25l"; }
+
+  private:
+    // Goes on with what `next`, started from this state, has written.
+    void append(const UpdateWriter& next) {
+        bytes_ += next.bytes_;
+        terminal_ = next.terminal_;
+    }
+
+    const TerminalStyle& style_;
+    TerminalState terminal_;
+    std::string bytes_;
+};
+
 }  // namespace
 
 std::string titleSequence(std::string_view text) {
@@ -153,65 +225,35 @@
 
 std::string screenUpdate(const ScreenImage* shown, const ScreenImage& wanted,
                          const TerminalStyle& style, TerminalState& terminal) {
-    std::string out;
+    UpdateWriter update(style, terminal);
     const bool full = shown == nullptr;
-    if (full) {
-        out += "\x1b[0m\x1b[2J";  // also blanks what lies beyond 80x25
-        terminal = TerminalState{};
-    }
+    if (full) update.clear();
     auto changed = [&](int row, int column) {
         return full || shown->at(row, column) != wanted.at(row, column);
     };
     for (int row = 1; row <= screenRows; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
             if (!changed(row, column)) continue;
-            if (terminal.row != row || terminal.column != column) {
-                std::string move = cursorMove(terminal, row, column);
-                // Unchanged cells up to this one are written again where that
-                // is shorter than moving over them.
-                const int gap = column - terminal.column;
-                if (terminal.row == row && terminal.column != 0 && gap > 0 &&
-                    static_cast<size_t>(gap) < move.size()) {
-                    std::string over;
-                    TerminalState after = terminal;
-                    for (int c = terminal.column; c < column; ++c)
-                        appendCell(over, wanted.at(row, c), style, after);
-                    if (over.size() < move.size()) {
-                        move = std::move(over);
-                        terminal = after;
-                    }
-                }
-                out += move;
-                terminal.row = row;
-                terminal.column = column;
-            }
+            update.moveToCell(wanted, row, column);
             const int blanks = style.eraseCharacters ? blankRun(wanted, row, column) : 0;
-            if (const std::string erase = blankErase(blanks); !erase.empty()) {
-                out += attributeChange(terminal, wanted.at(row, column).attribute, style);
-                out += erase;
+            if (update.eraseBlanks(wanted.at(row, column).attribute, blanks)) {
                 column += blanks - 1;
                 continue;
             }
-            appendCell(out, wanted.at(row, column), style, terminal);
+            update.writeCell(wanted.at(row, column));
         }
     }
     const bool wasVisible = !full && shown->cursorVisible;
     if (wanted.cursorVisible) {
         const int row = std::clamp(wanted.cursorRow, 1, screenRows);
         const int column = std::clamp(wanted.cursorColumn, 1, screenColumns);
-        if (terminal.row != row || terminal.column != column) {
-            out += cursorMove(terminal, row, column);
-            terminal.row = row;
-            terminal.column = column;
-        }
-        if (!wasVisible) {
-            if (style.cursorShape) out += "\x1b[4 q";  // steady underline
-            out += "\x1b[?25h";
-        }
+        update.moveTo(row, column);
+        if (!wasVisible) update.showCursor();
     } else if (full || wasVisible) {
-        out += "\x1b[?25l";
-    }
-    return out;
+        update.hideCursor();
+    }
+    terminal = update.terminal();
+    return update.takeBytes();
 }
 
 }  // namespace platform
